When the user's word file holds more words than one list can index, the words that sort last by code unit are dropped. For Bengali text, those are the words starting with the last letters of the alphabet. A word the user has just added can therefore never be suggested, while shipped words that sort earlier keep their places. When a user's file is too long, the words the user added should be kept ahead of the shipped ones, and the most recently added ahead of older ones. Files that fit should give the same list as today.

SortedList builds every list that the sessions search. It takes a range, removes empty words, sorts by code unit, removes duplicates, and then resizes the result to kMaxWordListEntries - 1, which is 32767, because indices are 16-bit and one entry is reserved for the empty word after the final line. The resize happens after the sort, so the words it discards are the ones with the highest code units.

For the compressed list this is a harmless rule, since no more than 32767 of its entries are ever handed to SortedList. For the user's list it is a poor one. UserList collects the words the pad shows, in file order, and hands them straight to SortedList, so both the file order and the difference between shipped and added words are lost before the limit is applied. What survives depends only on spelling.

Suppose the user's file has 32767 distinct words that all begin with ক, U+0995, and the user then adds হাট, which begins with U+09B9. The list now has 32768 distinct words, হাট sorts to index 32767, and the resize to 32767 removes exactly that word. The pad shows it, yet the search never finds it, and adding it again cannot help because the pad already has it. The front end also passes the result of AddedWords to the romanizer, so the word is probably missing there too.

The file already holds the information needed for a better choice. UserWords::Add puts a word at the end, so a later position means a more recent addition, at least for words added through the pad. The shipped list is read next to the user's list in both LoadSharedWords and WordsSource::Current, so it can tell which words the user added. The order of preference follows from that: added words first, newest before oldest, then shipped words in whatever room is left.

Raising the limit is not an option here, because WordCount is a std::int16_t and the limit belongs to the word list format in memory. Splitting the user's words over several lists would change SharedWords and every search that uses it. Simply keeping the last 32767 lines of the file would be shorter, but an older added word could then lose its place to a shipped word that happens to stand later in the file. Choosing the words before the final sort keeps the change inside the code that builds the lists.

So UserList takes two collections of views: the shown words in file order and the shipped words sorted. It makes a sorted copy without duplicates, and if that copy has at most 32767 words, it passes the copy to SortedList and is done. Counting distinct words matters, because a file with many repeated lines may fit even though it has more than 32767 lines. For a file that fits, SortedList receives the same set of words as before, so the list is identical; sorting an already sorted copy a second time is a small cost.

When the words do not fit, UserList walks the file from its end and puts each word that the shipped list lacks into a std::unordered_set, until the set holds 32767 words or the file is exhausted. It then goes through the sorted copy from the start and inserts words until the set is full. If room is left by then, every added word is already in the set, so only shipped words can fill the remaining room. The second loop needs no end check: the sorted copy has more than 32767 distinct words and includes everything in the set, so the set fills before the copy runs out.

In the example, suppose two of the ক words are shipped. The backward walk keeps হাট first and then the other 32765 added words, 32766 in all. One place is left, and the shipped word that sorts lower takes it, so the only word lost is a shipped one. With 40000 distinct added words and no shipped ones, the walk stops after the last 32767 distinct words, and the 7233 words that appear only earlier in the file are dropped, whatever letter they start with.

The comparison has to use the shipped words before they are cut to the limit. If a shipped file were itself too long and there were no user file, comparing against the cut list would make the overflow look like words the user had added. With the whole shipped list, nothing counts as added, the fill takes the lowest 32767 words, and User and Shipped stay equal.

Lifetime needs some care, since the views point into the strings of a UserWords object. A single function therefore reads both files, keeps both UserWords objects alive as locals, and fills User and Shipped before it returns; WordArray copies the text, so nothing dangles afterwards. LoadSharedWords and WordsSource::Current both call this function, which also prevents the two from drifting apart in how they apply the rule. It still reads through WordsToShow with the same paths, so the pad and the input method keep agreeing on which file is in use.

The compressed list still goes through SortedList directly and keeps its present cut, and I leave MakeSharedWords alone, because its header describes it as taking the lists as given, for tests and tools. Sorting and removing duplicates moves into a small helper, because UserList needs that step without the cut, and the limit gets a name because two functions now depend on it.

A test should write a user file with 32767 words plus one that sorts last, and expect that last word in User and in AddedWords, with a shipped word missing instead. A second case should have more than 32767 added words and check that the earliest ones in the file are the ones dropped. A third should repeat lines until the file passes 32767 lines but has fewer distinct words, and expect all of them. Whether the pad's reader accepts a file of that length still has to be checked against its size limit, although short words probably keep it well within bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/data_files.h"
 #include "suggest/user_words.h"
@@ -11,16 +13,25 @@
 
 namespace {
 
-// The words of [first, last), sorted and without duplicates or empty words.
-template <typename Iterator>
-WordLists SortedList(Iterator first, Iterator last) {
-  std::vector<std::u16string_view> words(first, last);
+using Views = std::vector<std::u16string_view>;
+
+// Indices are 16-bit, and one entry goes to the empty word after the final line.
+constexpr std::size_t kMaxSearchedWords = static_cast<std::size_t>(kMaxWordListEntries - 1);
+
+// Sorts words and takes out duplicates and empty words.
+void SortUnique(Views& words) {
   std::erase(words, std::u16string_view());
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  // Indices are 16-bit: past the limit the last words are dropped.
-  if (words.size() > static_cast<std::size_t>(kMaxWordListEntries - 1))
-    words.resize(static_cast<std::size_t>(kMaxWordListEntries - 1));
+}
+
+// The words of [first, last), sorted and without duplicates or empty words;
+// past the limit the last words are dropped.
+template <typename Iterator>
+WordLists SortedList(Iterator first, Iterator last) {
+  Views words(first, last);
+  SortUnique(words);
+  if (words.size() > kMaxSearchedWords) words.resize(kMaxSearchedWords);
   words.emplace_back();  // the entry after the final line, as a loaded list has
   WordLists lists;
   lists.WordCount = static_cast<std::int16_t>(words.size() - 1);
@@ -37,16 +48,46 @@
   return SortedList(begin, begin + SearchedCount(loaded));
 }
 
-// The words the pad shows, sorted, read by the pad's own reader, so that both agree
-// on which file stands and which is not the pad's to use.
-WordLists UserList(const std::filesystem::path& programFolder,
-                   const std::filesystem::path& userFile) {
-  const UserWords list = WordsToShow(
-      userFile, programFolder.empty() ? std::filesystem::path() : programFolder / kCustomWordsFile);
-  std::vector<std::u16string_view> words;
+// The words of list that the pad shows, in file order; they point into list.
+Views ShownWords(const UserWords& list) {
+  Views words;
   for (const std::u16string& word : list.Words())
     if (WordRows::Shown(word)) words.push_back(word);
-  return SortedList(words.begin(), words.end());
+  return words;
+}
+
+// The user's words, given in file order, as a sorted list. When they are too
+// many for it, the words that shipped (sorted) lacks go in first, the latest
+// in the file before the older ones, since the pad adds a word at the end;
+// shipped words take the room that is left, in sorted order.
+WordLists UserList(const Views& inFile, const Views& shipped) {
+  Views sorted = inFile;
+  SortUnique(sorted);
+  if (sorted.size() <= kMaxSearchedWords) return SortedList(sorted.begin(), sorted.end());
+  std::unordered_set<std::u16string_view> kept;
+  for (auto word = inFile.rbegin(); word != inFile.rend() && kept.size() < kMaxSearchedWords;
+       ++word)
+    if (!word->empty() && !std::binary_search(shipped.begin(), shipped.end(), *word))
+      kept.insert(*word);
+  // sorted holds every kept word and more than the limit: it cannot run out.
+  for (auto word = sorted.begin(); kept.size() < kMaxSearchedWords; ++word) kept.insert(*word);
+  return SortedList(kept.begin(), kept.end());
+}
+
+// Fills words.User and words.Shipped with the words the pad shows, read by the
+// pad's own reader, so that both agree on which file stands and which is not
+// the pad's to use.
+void ReadUserLists(const std::filesystem::path& programFolder,
+                   const std::filesystem::path& userFile, SharedWords& words) {
+  const std::filesystem::path shippedFile =
+      programFolder.empty() ? std::filesystem::path() : programFolder / kCustomWordsFile;
+  const UserWords user = WordsToShow(userFile, shippedFile);
+  const UserWords shipped = WordsToShow({}, shippedFile);
+  // Not cut to the limit: a shipped word past it is still none the user added.
+  Views shippedWords = ShownWords(shipped);
+  SortUnique(shippedWords);
+  words.User = UserList(ShownWords(user), shippedWords);
+  words.Shipped = SortedList(shippedWords.begin(), shippedWords.end());
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
                                                    const std::filesystem::path& userFile) {
   auto words = std::make_shared<SharedWords>();
   words->Bundled = BundledList(programFolder);
-  words->User = UserList(programFolder, userFile);
-  words->Shipped = UserList(programFolder, {});
+  ReadUserLists(programFolder, userFile, *words);
   return words;
 }
 
@@ -101,8 +141,7 @@
     stamp_ = now;
     auto words = std::make_shared<SharedWords>();
     words->Bundled = bundled_;
-    words->User = UserList(programFolder_, userFile_);
-    words->Shipped = UserList(programFolder_, {});
+    ReadUserLists(programFolder_, userFile_, *words);
     words_ = std::move(words);
   }
   return words_;
